The scan functions for the Preferences edit fields accept a std::string_view, but these tests pass them only text that ends in a null character. A scan that ignored the view's length and ran on to that null would still pass. Please extend the ScanDouble and ScanInt tests, and the test that scans formatted text back, to cover views with further characters behind them in memory. Cover numbers cut off partway and out-of-range texts cut back into range as well. The existing checks should stay, because reading beyond the view could silently store a wrong preference.

ScanDouble and ScanInt both take a std::string_view, and their contract speaks of the text of an edit field: leading white space is skipped, the longest number is read, and the rest is ignored. A view carries its own length, so the end of the text is wherever that length says. The character that follows in memory does not belong to the input, and it must not influence the result.

The present checks cannot tell whether that holds. The ScanDouble loop passes c.text, which is a const char* in DoubleCase, so the view is built from a null-terminated string and covers all of it. The ScanInt loop passes its own c.text in the same way. In the last test, shown is a std::string, which also keeps a null character after its contents.

The null character hides a particular mistake. Suppose a scan took text.data() and handed it to a C function that expects a terminated string. For these inputs, that function would stop at the null, which is exactly where the view ends. The result would be right for the wrong reason, and it would go wrong as soon as a caller passed part of a longer string.

The cure is to scan text whose end is marked by nothing but the view's length. I want a small helper that copies a text into a buffer, appends a tail and returns a view over the text alone. TextBeforeTail does this: it owns the std::string, remembers the original length, and its View function returns a substr of that length. Because the object owns the buffer, the view stays valid for as long as the object is in scope.

The choice of tail matters. A letter such as x would stop a scan just as the null does, so it would prove nothing. The tail has to be something that could carry on a number. I use three in kTails: a digit, a fraction and an exponent. The digit catches most overruns, while the other two catch a scan that bounds its digit loop correctly but looks one character too far for a point or an e.

I could write a separate table of cut texts, but that would repeat inputs and expectations that the loops already have. Reading each row again with each tail reuses the expected value as it stands, since the view holds the same characters as c.text. Any row that is put in a table later gets the same treatment without further work. The original call on c.text stays first in each loop, so the plain case is still checked.

Some rows gain nothing from this. The comment in the ScanDouble loop mentions "0x10" and "abc", and with a 7 behind them an overrun would still give 0.0 and nothing, because the scan stops earlier. For ScanInt, the fraction and exponent tails cannot carry on an integer either. Those repetitions are harmless and cheap, and I prefer one shared list of tails to a rule about which tail suits which row.

To avoid depending on the rows alone, I also want one text per function cut at every length. For ScanDouble I take "-12.5e+2". Its prefixes pass through each state of the grammar: nothing, a bare sign, digits, a trailing point, a fraction, an exponent without digits and a complete exponent. The expected values are empty twice, then -1, -12, -12 again, -12.5 three times, and finally -1250.

ScanInt gets " -120x" in the same way. The empty text, the space and the space with a sign give no integer. After that come -1, -12 and -120, and the last prefix includes the x and still gives -120. In both tests, an assertion compares the number of expectations with the text's length plus one, so changing the text without the list fails clearly instead of indexing past the array.

The range checks deserve their own cut. At present "1e-999" is expected to give 0.0 and "-1e999" negative infinity, each read whole. The first four characters of "1e999" are "1e99", which a double can hold, so the expected value is 1e99. A scan that read the fifth character would return infinity instead. Likewise, the first five characters of "1e-999" must give 1e-99, where an overrun would give zero.

The same idea applies to the 32-bit limits, because the contract says that ScanInt saturates. Eleven nines are beyond the range, but the first nine of them make 999999999, which fits. With a minus sign in front, the first ten characters make -999999999. If digits outside the view were counted, the results would be the largest and smallest 32-bit values, so the difference could not be missed.

The round trip shows the effect on a stored value. FormatFloat(0.123456789f) gives "0.123457", and today that string is scanned with its null behind it, which yields 0.123457f with or without respect for the length. With the tail "7", the buffer holds "0.1234577" while the view still covers "0.123457". A correct scan gives 0.123457f as before. An overrun gives 0.1234577, which is a different float, and the check fails.

In that loop I test that the optional holds a value before dereferencing it, because a scan that wrongly found no number should fail the test and not lead to undefined behaviour. Each repetition also traces the whole buffer, so a failure message shows which characters stood behind the view. In the tests that cut a text at every length, the trace is the prefix itself, copied into a std::string.

No expectation here asks for new behaviour. Each one follows from the contract of the two functions, and I expect the implementation to meet it already, since taking a std::string_view probably means that it works with the length. The file needs direct includes for std::size_t, std::string and std::string_view, because the helper and the new tests name those types. The comment above DoubleCase should also say why the scan tables are read more than once.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sorvane {
 namespace {
@@ -16,6 +19,30 @@
 // failed read stays distinct from a zero. FormatFloat is checked for its exact text, and the last
 // test joins both directions by scanning back what was formatted. The tests share no state and can
 // run in any order.
+//
+// The null that closes a literal would stop a scan by itself. The scan tables are therefore read
+// again with a tail behind each text, where only the length of the view marks the end.
+
+// Tails that could carry on a number if a scan read past its view.
+constexpr const char* kTails[] = {"7", ".5", "e2"};
+
+// A text with a tail behind it in memory that is not part of the text.
+class TextBeforeTail {
+public:
+    TextBeforeTail(std::string_view text, std::string_view tail)
+        : buffer_(text), length_(text.size())
+    {
+        buffer_ += tail;
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+    const std::string& Buffer() const { return buffer_; }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
+
 struct DoubleCase {
     const char* text;
     std::optional<double> expected;
@@ -54,6 +81,26 @@
         // An empty optional equals only another empty one, so "0x10" must give 0.0 and "abc" must
         // give nothing.
         EXPECT_EQ(ScanDouble(c.text), c.expected);
+        for (const char* tail : kTails) {
+            const TextBeforeTail field(c.text, tail);
+            SCOPED_TRACE(field.Buffer());
+            EXPECT_EQ(ScanDouble(field.View()), c.expected);
+        }
+    }
+}
+
+TEST(ScanDouble, ReadsEachPrefixOfATextByItself)
+{
+    const std::string_view text = "-12.5e+2";
+    // One entry for each length of the prefix, from the empty text to the whole one.
+    const std::optional<double> expected[] = {
+        std::nullopt, std::nullopt, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5, -1250.0,
+    };
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view prefix = text.substr(0, length);
+        SCOPED_TRACE(std::string(prefix));
+        EXPECT_EQ(ScanDouble(prefix), expected[length]);
     }
 }
 
@@ -64,6 +111,11 @@
     EXPECT_EQ(ScanDouble("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ScanDouble("-1e999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(ScanDouble("1e-999"), 0.0);
+    // Without the last digit both exponents are in range; that digit lies outside the view.
+    const std::string_view tooLarge = "1e999";
+    const std::string_view tooSmall = "1e-999";
+    EXPECT_EQ(ScanDouble(tooLarge.substr(0, 4)), 1e99);
+    EXPECT_EQ(ScanDouble(tooSmall.substr(0, 5)), 1e-99);
 }
 
 TEST(ScanDouble, RoundsCorrectlyInDouble)
@@ -105,7 +157,36 @@
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ScanInt(c.text), c.expected);
-    }
+        for (const char* tail : kTails) {
+            const TextBeforeTail field(c.text, tail);
+            SCOPED_TRACE(field.Buffer());
+            EXPECT_EQ(ScanInt(field.View()), c.expected);
+        }
+    }
+}
+
+TEST(ScanInt, ReadsEachPrefixOfATextByItself)
+{
+    const std::string_view text = " -120x";
+    // One entry for each length of the prefix, from the empty text to the whole one.
+    const std::optional<std::int32_t> expected[] = {
+        std::nullopt, std::nullopt, std::nullopt, -1, -12, -120, -120,
+    };
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view prefix = text.substr(0, length);
+        SCOPED_TRACE(std::string(prefix));
+        EXPECT_EQ(ScanInt(prefix), expected[length]);
+    }
+}
+
+TEST(ScanInt, DigitsOutsideTheViewDoNotSaturate)
+{
+    // Eleven nines are beyond 32 bits, the nine inside the view are not.
+    const std::string_view tooLarge = "99999999999";
+    const std::string_view tooSmall = "-99999999999";
+    EXPECT_EQ(ScanInt(tooLarge.substr(0, 9)), 999999999);
+    EXPECT_EQ(ScanInt(tooSmall.substr(0, 10)), -999999999);
 }
 
 TEST(FormatFloat, WritesPercentG6)
@@ -142,6 +223,14 @@
     // A value stored as 0.123456789 shows as 0.123457; confirming stores that.
     const std::string shown = FormatFloat(0.123456789f);
     EXPECT_EQ(static_cast<float>(*ScanDouble(shown)), 0.123457f);
+    // The same holds when the shown text is the front part of a longer one.
+    for (const char* tail : kTails) {
+        const TextBeforeTail field(shown, tail);
+        SCOPED_TRACE(field.Buffer());
+        const std::optional<double> read = ScanDouble(field.View());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(static_cast<float>(*read), 0.123457f);
+    }
 }
 
 } // namespace
